What sets one Super-I/O access method apart from another is spread over five functions: the key that enters configuration mode, the way out, the logical device select and the index echo are each decided by a separate check on the method. The enter, access and exit steps are also written out by hand in four functions. Supporting or correcting a method means finding every one of these places, and a missed one can go unnoticed. Describe each method's differences in one place and write the enter-to-exit pairing once. Callers must see the same results and the same port reads and writes, in the same order.

The knowledge about one access method is cut into pieces. `enterConfiguration` switches over `SuperIoMethod` to send the key, and `exitConfiguration` switches over it again to leave. `selectLogicalDevice` tests for `SuperIoMethod::Via` and `SuperIoMethod::None`, `readIndexedRegister` tests for `SuperIoMethod::Via` to handle the echoed index, and `ReadLogicalDeviceRegisters` tests for both again. To learn how `SuperIoMethod::Ite` behaves, I have to read all five functions and a helper called `iteFourthKey`.

This becomes a practical problem when a method is added. The two switches may draw a compiler warning for an unhandled enumerator, but the `if` tests do not. A new method without a logical device select would silently get register 07h written. Worse, `enterConfiguration` ends with `return true` after its switch, so an enumerator that nobody handles there would report a successful enter without having sent any key.

The second awkward point is the pairing of enter and exit. `probeWithSequence`, `readSuperIoRegister`, `readGlobalRegister` and `WriteSuperIORegister` each spell out enter, some access in the middle, and exit. If one of them lost its exit, the chip would be left in configuration mode, and nothing in the structure guards against that.

`probeWithSequence` is also nearly a copy of `readGlobalRegister`. The only difference is that it ignores the result of `enterConfiguration`. `probeChip` calls it with `SuperIoMethod::Smsc`, `SuperIoMethod::Ite` and `SuperIoMethod::Winbond`, and for those three the enter always returns true, so the difference has no effect. `probeChip` can call `readGlobalRegister` directly and the copy can go.

For the method differences I want data rather than more branches. Both the enter keys and the exits are short lists of byte writes, either to the index port or to the port one above it. A small `SequenceByte` with an `offset` and a `value` expresses all of them. The exit that writes 02h to register 02h is then simply 02h at offset 0 followed by 02h at offset 1, which is exactly what `writeIndexedRegister` does with those arguments. One `writeSequence` loop can therefore serve both entering and leaving.

One enter key depends on the port: its fourth byte is 55h on 2Eh and AAh elsewhere. I could keep a function pointer or a marker value for that byte, but either would hide the bytes again. I prefer two complete sequences, `enterOn2E` and `enterElsewhere`, held in a `MethodProfile`. The two methods whose key does not depend on the port name the same sequence in both fields. This repeats three bytes in one pair of constants, but every key can be read in full.

The remaining differences follow from how the registers are opened. An `AccessKind` of `KeySequence` means that there is a key and a logical device select. `BridgeBit` means that an enable bit in the PCI bridge replaces both, and that an unimplemented register reads back as its own index. `None` means that there is no way in. I considered a separate flag for the device select and another for the echo, but with the present methods both would always agree with the kind, so they would only add combinations that nothing uses.

`profileOf` maps the enumerator to its profile with a switch that has no `default`, so a compiler that warns about missing enumerators has one place to point at. If a value slips through anyway, it gets an empty profile whose kind is `None`, and entering fails instead of pretending to succeed. For the five enumerators that exist, the outcome is the same as today.

For the pairing, the obvious alternative is an object that enters in its constructor and exits in its destructor. I decide against it because the exit performs port writes, and a destructor is a poor place for calls into a virtual interface whose implementations might throw. It would also need a state for a failed enter. A helper, `withinConfiguration`, that takes the middle part as a callable is smaller: it enters, returns without calling anything if that fails, otherwise runs the callable and exits.

The failure values have to survive this. `readSuperIoRegister` and `readGlobalRegister` return 0 when the enter fails, so both start from a `value` of 0 that only the callable overwrites. `WriteSuperIORegister` has nothing to return, and its callable does not run for a manufacturer that maps to `SuperIoMethod::None`, so no byte is written, as today.

`ReadLogicalDeviceRegisters` needs more care, because its two paths differ on purpose. The bridge is checked and enabled once before the first register, while a keyed chip goes through a full sequence for each register. I keep both paths and only change the question from which method it is to which kind of access it has. The early return for `None` must stay: without it, the keyed loop would fill the caller's buffer with zeros instead of leaving it alone. On the bridge path, `withinConfiguration` reaches `enableViaSuperIo` through `enterConfiguration`, does not run the loop if the bridge is absent, and has no exit bytes to send afterwards.

A concrete case is `readSuperIoRegister` with `SuperIoMethod::Ite` on port 2Eh, device 4, register 60h. Today the index port 2Eh receives 87h, 01h, 55h, 55h. Then 07h goes to 2Eh and 04h to 2Fh, 60h goes to 2Eh, and 2Fh is read. Finally 02h goes to 2Eh and 02h to 2Fh. Under the new lines `enterOn2E` yields the same four key bytes, the middle runs the same two calls, and the exit sequence yields the same last two writes. On 4Eh the fourth key byte is AAh in both versions, because `enterElsewhere` is chosen. For the bridge method, register E0h that reads back E0h gives 0 before and after, since `BridgeBit` now triggers the comparison that `SuperIoMethod::Via` triggers today.

The functions that other code calls keep their signatures. The dump code uses `enterConfiguration`, `selectLogicalDevice`, `readIndexedRegister` and `exitConfiguration` separately to hold one configuration session open across many registers, so these must go on working as individual steps and cannot be folded into the new helper. The new types and helpers are internal, so they belong in the unnamed namespace.

A test should pin the complete port trace, not just the returned values, because a wrong key on a simulated chip could still return a plausible byte. I would record every port access for each keyed method on 2Eh and on 4Eh, for a read and for a write, and compare it with the literal sequence. For `SuperIoMethod::None` and for a missing bridge, the test should check that a read gives 0, that no Super-I/O port is touched, and that the 256-byte buffer of `ReadLogicalDeviceRegisters` keeps its contents. With the bridge present and its bit clear, the enable write should appear once for the whole 256-register read.

@@ -35,9 +35,51 @@
     ports.out(port, value, 1);
 }
 
-// The last byte of the ITE enter key depends on the port: 55h on 2Eh, AAh on any other port.
-uint8_t iteFourthKey(uint16_t port) {
-    return port == hardware::kSuperIoPort2E ? 0x55 : 0xAA;
+// One byte of an enter or exit sequence; `offset` 0 is the index port, 1 the data port.
+struct SequenceByte {
+    uint8_t offset;
+    uint8_t value;
+};
+
+constexpr SequenceByte kDoubleKeyEnter[] = {{0, 0x87}, {0, 0x87}};
+constexpr SequenceByte kSingleKeyEnter[] = {{0, 0x55}};
+// The last byte of this enter key depends on the port: 55h on 2Eh, AAh on any other port.
+constexpr SequenceByte kPortKeyEnterOn2E[] = {{0, 0x87}, {0, 0x01}, {0, 0x55}, {0, 0x55}};
+constexpr SequenceByte kPortKeyEnterElsewhere[] = {{0, 0x87}, {0, 0x01}, {0, 0x55}, {0, 0xAA}};
+constexpr SequenceByte kKeyExit[] = {{0, 0xAA}};
+// This exit writes 02h to register 02h rather than sending a key byte.
+constexpr SequenceByte kRegisterExit[] = {{0, 0x02}, {1, 0x02}};
+
+// How a method opens the configuration registers. KeySequence: by a key on the index port, with
+// logical devices behind register 07h. BridgeBit: by the enable bit in the PCI bridge, without
+// key, exit or logical device select; a register that is not implemented reads as its own index.
+enum class AccessKind : uint8_t { None, KeySequence, BridgeBit };
+
+// What sets one method apart from the others. The sequences are empty unless `access` is
+// KeySequence.
+struct MethodProfile {
+    AccessKind access = AccessKind::None;
+    std::span<const SequenceByte> enterOn2E{};
+    std::span<const SequenceByte> enterElsewhere{};
+    std::span<const SequenceByte> exitSequence{};
+};
+
+// There is no default case, so that the compiler can point out a method without a profile.
+constexpr MethodProfile profileOf(SuperIoMethod method) {
+    switch (method) {
+        case SuperIoMethod::Winbond:
+            return {AccessKind::KeySequence, kDoubleKeyEnter, kDoubleKeyEnter, kKeyExit};
+        case SuperIoMethod::Smsc:
+            return {AccessKind::KeySequence, kSingleKeyEnter, kSingleKeyEnter, kKeyExit};
+        case SuperIoMethod::Ite:
+            return {AccessKind::KeySequence, kPortKeyEnterOn2E, kPortKeyEnterElsewhere,
+                    kRegisterExit};
+        case SuperIoMethod::Via:
+            return {AccessKind::BridgeBit};
+        case SuperIoMethod::None:
+            break;
+    }
+    return {};
 }
 
 // The bridge's Super-I/O stays enabled afterwards; nothing clears the bit,
@@ -58,11 +100,18 @@
     return true;
 }
 
-uint8_t probeWithSequence(PortIo& ports, SuperIoMethod method, uint16_t port, uint8_t reg) {
-    enterConfiguration(ports, method, port);
-    const uint8_t value = readIndexedRegister(ports, method, port, reg);
+void writeSequence(PortIo& ports, uint16_t port, std::span<const SequenceByte> sequence) {
+    for (const SequenceByte& step : sequence)
+        writeByte(ports, static_cast<uint16_t>(port + step.offset), step.value);
+}
+
+// Runs `body` between the method's enter and its exit. When entering fails, `body` does not run
+// and no exit is sent.
+template <typename Body>
+void withinConfiguration(PortIo& ports, SuperIoMethod method, uint16_t port, Body body) {
+    if (!enterConfiguration(ports, method, port)) return;
+    body();
     exitConfiguration(ports, method, port);
-    return value;
 }
 
 }  // namespace
@@ -82,32 +131,17 @@
 }
 
 bool enterConfiguration(PortIo& ports, SuperIoMethod method, uint16_t port) {
-    switch (method) {
-        case SuperIoMethod::Winbond:
-            writeByte(ports, port, 0x87);
-            writeByte(ports, port, 0x87);
-            break;
-        case SuperIoMethod::Smsc:
-            writeByte(ports, port, 0x55);
-            break;
-        case SuperIoMethod::Ite:
-            // The ITE key is four bytes, 87h 01h 55h and then the port-dependent byte.
-            writeByte(ports, port, 0x87);
-            writeByte(ports, port, 0x01);
-            writeByte(ports, port, 0x55);
-            writeByte(ports, port, iteFourthKey(port));
-            break;
-        case SuperIoMethod::Via:
-            return enableViaSuperIo(ports);
-        case SuperIoMethod::None:
-            return false;
-    }
+    const MethodProfile profile = profileOf(method);
+    if (profile.access == AccessKind::None) return false;
+    if (profile.access == AccessKind::BridgeBit) return enableViaSuperIo(ports);
+    const bool on2E = port == hardware::kSuperIoPort2E;
+    writeSequence(ports, port, on2E ? profile.enterOn2E : profile.enterElsewhere);
     return true;
 }
 
 void selectLogicalDevice(PortIo& ports, SuperIoMethod method, uint16_t port, uint8_t device) {
-    // Neither VIA nor None has a logical device select, so register 07h is left as it is.
-    if (method == SuperIoMethod::Via || method == SuperIoMethod::None) return;
+    // Without a key sequence there is no logical device select, so register 07h is left as it is.
+    if (profileOf(method).access != AccessKind::KeySequence) return;
     writeIndexedRegister(ports, port, kLogicalDeviceSelect, device);
 }
 
@@ -115,7 +149,7 @@
     writeByte(ports, port, reg);
     const uint8_t value = readByte(ports, static_cast<uint16_t>(port + 1));
     // The bridge echoes the index for registers it does not implement.
-    if (method == SuperIoMethod::Via && value == reg) return 0;
+    if (profileOf(method).access == AccessKind::BridgeBit && value == reg) return 0;
     return value;
 }
 
@@ -125,30 +159,19 @@
 }
 
 void exitConfiguration(PortIo& ports, SuperIoMethod method, uint16_t port) {
-    switch (method) {
-        case SuperIoMethod::Winbond:
-        case SuperIoMethod::Smsc:
-            writeByte(ports, port, 0xAA);
-            break;
-        case SuperIoMethod::Ite:
-            // Unlike Winbond and SMSC, ITE exits by writing 02h to register 02h rather than by
-            // sending a key byte.
-            writeIndexedRegister(ports, port, 0x02, 0x02);
-            break;
-        case SuperIoMethod::Via:
-        case SuperIoMethod::None:
-            break;
-    }
+    // The sequence is empty for a method without an exit.
+    writeSequence(ports, port, profileOf(method).exitSequence);
 }
 
 uint8_t readSuperIoRegister(PortIo& ports, SuperIoMethod method, uint16_t port, uint8_t device,
                             uint8_t reg) {
     // A failed enter touches no register and reads as 0, the same value as a chip that does not
     // answer.
-    if (!enterConfiguration(ports, method, port)) return 0;
-    selectLogicalDevice(ports, method, port, device);
-    const uint8_t value = readIndexedRegister(ports, method, port, reg);
-    exitConfiguration(ports, method, port);
+    uint8_t value = 0;
+    withinConfiguration(ports, method, port, [&] {
+        selectLogicalDevice(ports, method, port, device);
+        value = readIndexedRegister(ports, method, port, reg);
+    });
     return value;
 }
 
@@ -160,14 +183,14 @@
     // each try runs its own enter and exit.
     if (port == hardware::kSuperIoPort2E || port == hardware::kSuperIoPort4E) {
         for (const SuperIoMethod method : {SuperIoMethod::Smsc, SuperIoMethod::Ite}) {
-            if (const uint8_t value = probeWithSequence(ports, method, port, reg);
+            if (const uint8_t value = readGlobalRegister(ports, method, port, reg);
                 answered(value)) {
                 return {value, method};
             }
         }
     }
     // The Winbond key is the last try on every port, so on 3F0h and 370h it is the only one.
-    const uint8_t value = probeWithSequence(ports, SuperIoMethod::Winbond, port, reg);
+    const uint8_t value = readGlobalRegister(ports, SuperIoMethod::Winbond, port, reg);
     if (!answered(value)) return {};
     return {value, SuperIoMethod::Winbond};
 }
@@ -177,9 +200,10 @@
 }
 
 uint8_t readGlobalRegister(PortIo& ports, SuperIoMethod method, uint16_t port, uint8_t reg) {
-    if (!enterConfiguration(ports, method, port)) return 0;
-    const uint8_t value = readIndexedRegister(ports, method, port, reg);
-    exitConfiguration(ports, method, port);
+    // As in readSuperIoRegister, a failed enter reads as 0.
+    uint8_t value = 0;
+    withinConfiguration(ports, method, port,
+                        [&] { value = readIndexedRegister(ports, method, port, reg); });
     return value;
 }
 
@@ -210,14 +234,17 @@
 void ReadLogicalDeviceRegisters(PortIo& ports, std::string_view manufacturer, uint16_t port,
                                 uint8_t device, std::span<uint8_t, 256> registers) {
     const SuperIoMethod method = superIoMethodFor(manufacturer);
-    if (method == SuperIoMethod::None) return;
+    const AccessKind access = profileOf(method).access;
+    if (access == AccessKind::None) return;
     // Enabling once and then reading 256 indexes avoids repeating the bridge check for each
     // register.
-    if (method == SuperIoMethod::Via) {
+    if (access == AccessKind::BridgeBit) {
         // The bridge needs no key per register: enabled once, it answers.
-        if (!enableViaSuperIo(ports)) return;
-        for (unsigned reg = 0; reg < registers.size(); ++reg)
-            registers[reg] = readIndexedRegister(ports, method, port, static_cast<uint8_t>(reg));
+        withinConfiguration(ports, method, port, [&] {
+            for (unsigned reg = 0; reg < registers.size(); ++reg)
+                registers[reg] =
+                    readIndexedRegister(ports, method, port, static_cast<uint8_t>(reg));
+        });
         return;
     }
     // Each of the 256 registers costs a full enter, select, read and exit sequence.
@@ -231,10 +258,10 @@
                           uint8_t device, uint8_t reg, uint8_t value) {
     const SuperIoMethod method = superIoMethodFor(manufacturer);
     // An unknown manufacturer maps to None, whose enter fails, so nothing is written.
-    if (!enterConfiguration(ports, method, port)) return;
-    selectLogicalDevice(ports, method, port, device);
-    writeIndexedRegister(ports, port, reg, value);
-    exitConfiguration(ports, method, port);
+    withinConfiguration(ports, method, port, [&] {
+        selectLogicalDevice(ports, method, port, device);
+        writeIndexedRegister(ports, port, reg, value);
+    });
 }
 
 }  // namespace zelkora::common
